When the memory fault tests fail, their output often hides the cause. If the child process cannot be started or cannot open its files, the failure shows a meaningless signal number, an unexplained exit status or text left from an earlier run. A mismatch in the output does not say which line differs, leftover files are counted but not named, and a failure can be put down to the wrong allocation. Make these failures state their actual cause, and make sure the reference run supplied an allocation count. What the tests require of the program must stay as strict as it is.

The test forks a child for each run, lets the program run out of memory in it, and judges the result from the wait status and three files named `out`, `err` and `calls`. Two kinds of failure can come out of that: the program misbehaves, or the test's own machinery does. Today the second kind is mostly ignored and then shows up disguised as the first, while the first kind is reported with less detail than the test already holds.

The clearest case is `fork`. `RunFailing` compares its result with 0 only, so a result of -1 goes straight on to `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails too and `ended.status` keeps its initial value of -1. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so a failed `fork` at allocation 5 is reported as "allocation 5: signal 127", a signal that never occurred. With the check in place, the failure carries the text "fork: Resource temporarily unavailable" when `errno` is `EAGAIN`.

I throw `std::system_error` there instead of adding an error field to `Ended`. googletest by default turns an exception that leaves the test body into a failure with its `what()` text, and no later check can make sense without a child. An extra field would have to be tested after both calls of `RunFailing`, which is easy to forget. The same goes for `waitpid`, except that `EINTR` is not an error: the child is still there, so the wait is simply repeated.

In the child, `Redirect` exits with 126 and says nothing. In the reference run that counts as a normal exit, and the first complaint is probably that the expected output is empty. In a later run the parent compares 126 with 1 and prints `ended.err`, which may be the text of the previous run, because the child never truncated that file. So the child has to say what went wrong, and the parent has to recognise 126 before it reads any file.

For the child's part, `perror` with the path is enough, provided that descriptor 2 still leads to the test's own standard error. It does when `Redirect(1, ...)` fails, and also when `Redirect(2, ...)` fails, since neither a failed `open` nor a failed `dup2` replaces the descriptor. The `calls` file is different: it is opened after both redirections, so a message about it would land in `err`. I therefore open it first. It still comes before `FailingMemory`, so its allocations remain uncounted and cannot fail.

That `fopen` also needs a check of its own. A null pointer goes unnoticed until `std::fprintf(calls, ...)`, which probably crashes the child after the program has already finished, and the parent would then blame the program for a segmentation fault. With `GiveUp` shared between `Redirect` and `RunChild`, the three files are handled alike, and the status 126 gets a name that the parent can compare against. If the program itself ever returned 126, it would be mistaken for this case, but the failing runs are expected to end with 1, so I accept that.

A count that never reaches the file is quieter still. `atol` turns an empty `calls` file into 0, the loop condition `n <= good.calls` is false at once, and the test ends with `failed` at 0 where more than 20 is required. Nothing in that message mentions the count. An `ASSERT_GT(good.calls, 0)` after the reference run names the cause directly. It cannot reject anything that passes now, because a count of 0 already fails the last check.

`ExpectSame` knows exactly where two outputs part but does not say so. Suppose the expected text has the lines "a" and "b" and the program writes only "a". Today the failure shows that `std::getline(got_lines, line)` was false, and no more. With a counter it adds "line 2 is missing: b". For an extra third line "c" it adds "line 3 is too many: c", and a differing line gets its number. The exemption for lines ending in ",90029" stays untouched.

The allocation number has a subtler fault. The `EXPECT_EQ` checks at the end of the loop are not fatal, so the loop goes on after they fail, and `HasFailure()` covers the whole test so far. If allocation 3 leaves a wrong message and allocation 4 then ends just like the reference run, the `ASSERT_FALSE(HasFailure())` reports "allocation 4" although that run was fine. A `SCOPED_TRACE` at the top of each round attaches the right number to every check made in it, including those inside `ExpectSame`, which never receives `n`.

The trace can also tell which of the two modes was in force, and that matters for reproducing a failure. With 4000 calls, the third run reads "allocation 3 of 4000 and all later ones fail" and the fourth "allocation 4 of 4000 fails". The separate "allocation" texts on the individual checks then become redundant. I keep the `HasFailure()` assertion, because it stops the loop, but its text now says that the failure may belong to an earlier allocation.

Two smaller messages complete this. A signal is given with its name from `strsignal`, also for the reference run, which currently prints only the child's error text. When `FileCount()` is not 3, the number alone does not help, and the folder is deleted once the test ends, so the failure should list the names. `TemporaryFolder` offers no listing, but `Path("")` gives the folder itself, and `std::filesystem::directory_iterator` can walk it from there.

No new test case is needed, since the program is held to the same statuses, the same message and the same three files as before. What deserves checking by hand is that the failure paths read well, for instance by temporarily giving `Redirect` a path in a folder that does not exist. That should yield the path with its reason on standard error and a single failure about the child's files.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/program.h"
@@ -32,19 +37,31 @@
   std::string out, err;
 };
 
-// Points descriptor `from` at a new file. If that fails, the child exits with 126 rather than run
-// with its output going elsewhere.
+// The exit status of a child that could not open its files and so never ran the program.
+constexpr int kNotSetUp = 126;
+
+// Ends the child because of the file at `path`, with the reason on standard error.
+[[noreturn]] void GiveUp(const std::string& path) {
+  std::perror(path.c_str());
+  _exit(kNotSetUp);
+}
+
+// Points descriptor `from` at a new file. If that fails, the child gives up rather than run with
+// its output going elsewhere.
 void Redirect(int from, const std::string& path) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (file < 0 || dup2(file, from) < 0) _exit(126);
+  if (file < 0 || dup2(file, from) < 0) GiveUp(path);
 }
 
 [[noreturn]] void RunChild(std::vector<std::string> arguments, const TemporaryFolder& folder,
                            long n, Failing failing) {
+  // Opened before FailingMemory starts, so whatever it allocates is not counted and cannot fail,
+  // and before the redirections, so that GiveUp still writes to the test's own standard error.
+  const std::string calls_path = folder.Path("calls");
+  std::FILE* calls = std::fopen(calls_path.c_str(), "w");
+  if (calls == nullptr) GiveUp(calls_path);
   Redirect(1, folder.Path("out"));
   Redirect(2, folder.Path("err"));
-  // Opened before FailingMemory starts, so whatever it allocates is not counted and cannot fail.
-  std::FILE* calls = std::fopen(folder.Path("calls").c_str(), "w");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -68,9 +85,17 @@
   // second time.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) RunChild(arguments, folder, n, failing);
   Ended ended;
-  waitpid(child, &ended.status, 0);
+  while (waitpid(child, &ended.status, 0) < 0) {
+    // After an interrupted wait the child is still there to be waited for.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  // The files may then be those of an earlier run, so they are not read.
+  if (WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == kNotSetUp) {
+    throw std::runtime_error("the child could not open its files; see standard error");
+  }
   // An empty calls file, from a child that ended before writing, reads as 0.
   ended.calls = std::atol(ReadFile(folder.Path("calls")).c_str());
   ended.out = ReadFile(folder.Path("out"));
@@ -78,19 +103,37 @@
   return ended;
 }
 
-// Compares line by line; single cases may have been given up.
+// Names the signal that ended a child; `status` is as waitpid gives it.
+std::string Signal(int status) {
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The names of the files in the folder, each after a space.
+std::string Names(const TemporaryFolder& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
+// Compares line by line; single cases may have been given up. Failures give the line, from 1.
 void ExpectSame(const std::string& got, const std::string& expected) {
   std::istringstream got_lines(got), expected_lines(expected);
   std::string line, wanted;
+  int number = 0;
   while (std::getline(expected_lines, wanted)) {
-    ASSERT_TRUE(std::getline(got_lines, line));
+    ++number;
+    ASSERT_TRUE(std::getline(got_lines, line)) << "line " << number << " is missing: " << wanted;
     // A line ending in ,90029 is accepted whatever it holds. Every other expected line must match,
     // and no extra line may follow.
     if (!line.ends_with(",90029")) {
-      ASSERT_EQ(line, wanted);
+      ASSERT_EQ(line, wanted) << "line " << number;
     }
   }
-  EXPECT_FALSE(std::getline(got_lines, line));
+  EXPECT_FALSE(std::getline(got_lines, line))
+      << "line " << number + 1 << " is too many: " << line;
 }
 
 class ProgramFaults : public testing::TestWithParam<std::vector<std::string>> {};
@@ -112,8 +155,11 @@
   // The reference run: n = 0 with kOne fails nothing, and it gives both the output and the number
   // of calls.
   const Ended good = RunFailing(arguments, folder, 0, Failing::kOne);
-  ASSERT_TRUE(WIFEXITED(good.status)) << good.err;
+  ASSERT_TRUE(WIFEXITED(good.status))
+      << "reference run: " << Signal(good.status) << "\n"
+      << good.err;
   ASSERT_EQ(good.err.find("memory"), std::string::npos) << good.err;
+  ASSERT_GT(good.calls, 0) << "the reference run left no count of its allocations";
   const std::string expected = scores ? ReadFile(results) : good.out;
   ASSERT_FALSE(expected.empty()) << good.err;
   int runs = 0;
@@ -122,27 +168,30 @@
   for (long n = 1; n <= good.calls; n += n < kPlaces / 4 ? 1 : 1 + good.calls / kPlaces) {
     // Odd runs fail every allocation from n on; even runs fail only the n-th.
     const Failing failing = ++runs % 2 == 0 ? Failing::kOne : Failing::kAllFromThere;
+    // Goes with every failure below, those in ExpectSame included.
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(good.calls) +
+                 (failing == Failing::kOne ? " fails" : " and all later ones fail"));
     // Removed first so that a file from an earlier run is neither compared nor counted.
     std::remove(results.c_str());
     const Ended ended = RunFailing(arguments, folder, n, failing);
-    ASSERT_TRUE(WIFEXITED(ended.status))
-        << "allocation " << n << ": signal " << WTERMSIG(ended.status) << "\n"
-        << ended.err;
+    ASSERT_TRUE(WIFEXITED(ended.status)) << Signal(ended.status) << "\n" << ended.err;
     // A single case may fail for lack of memory, and says so.
     if (ended.status == good.status && ended.err.find("out of memory") == std::string::npos) {
       // Same exit status and no report, so the output must match except for the lines ExpectSame
       // lets pass.
       ExpectSame(scores ? ReadFile(results) : ended.out, expected);
-      ASSERT_FALSE(HasFailure()) << "allocation " << n;
+      ASSERT_FALSE(HasFailure())
+          << "stopped for a failure reported above, of this allocation or an earlier one";
       continue;
     }
     ++failed;
-    EXPECT_EQ(WEXITSTATUS(ended.status), 1) << "allocation " << n << ": " << ended.err;
-    EXPECT_EQ(ended.err, "svmscore: out of memory\n") << "allocation " << n;
+    EXPECT_EQ(WEXITSTATUS(ended.status), 1) << ended.err;
+    EXPECT_EQ(ended.err, "svmscore: out of memory\n");
     // Only out, err and calls, written by RunChild, may remain; the output file must not.
-    EXPECT_EQ(folder.FileCount(), 3U) << "files of the program's own are left, allocation " << n;
-  }
-  EXPECT_GT(failed, 20);
+    EXPECT_EQ(folder.FileCount(), 3U) << "the folder should hold out, err and calls, but holds"
+                                      << Names(folder);
+  }
+  EXPECT_GT(failed, 20) << "of " << runs << " runs";
 }
 
 using Words = std::vector<std::string>;
